When a job wraps a low-level error in a higher-level one with std::throw_with_nested, the executor's failure result holds the text of the outer error alone. The reason for the failure is lost. The failure text should also name the nested causes, from the outermost to the innermost, without repeating a cause that the text so far already ends with. Errors without a nested cause must keep their present text.

The catch block in runJob turns whatever the job throws into a Result with Outcome::failed, and its error string is errorText(std::current_exception()). The header of errorText documents it as the what() of a std::exception, or "unknown error" for anything else. A job that catches a low-level error and calls std::throw_with_nested therefore reports its outer message only. The exception_ptr still carries the inner error at this point, but once the block has produced its string, nothing in the Result can bring that error back.

I could teach errorText itself to follow the chain, but it is shared with at least the handling of uncaught errors, and its documented contract is a single what(). Changing it would alter texts that have nothing to do with the executor. The catch block is the place where a job's exception becomes text, so I add two helpers to the anonymous namespace and call one of them there. causeOf rethrows an exception_ptr and catches std::nested_exception by reference, which gives it nested_ptr(). errorChainText starts with errorText of the outer error and appends each cause after ", caused by: ". A loop suits this better than recursion, because it can compare each cause with the text built so far.

Suppose a job throws std::runtime_error("upload failed") with std::runtime_error("connection refused") nested in it. Today the error string is "upload failed". With the change it is "upload failed, caused by: connection refused". A job that throws a plain std::runtime_error("boom") gives "boom" in both cases, because causeOf returns null at the first step and the loop never runs its body.

Some wrappers already copy the inner message, for example "upload failed: connection refused" with "connection refused" nested in it. Appending that cause again would only add noise, so a cause is skipped when the text so far ends with it. That test also skips a cause with an empty message. The price is that a very short cause may match the end of an unrelated outer message by accident, which I accept. The walk continues past a skipped cause, so deeper errors still appear. A nested value that is no std::exception shows up as "unknown error". A std::nested_exception that was constructed while no exception was being handled has a null nested_ptr(), and this simply ends the loop.

Outcome::failed stays as it is, so the decision to retry should not be affected; only the string differs, and only for nested errors. As far as I know from the executor's header, that string ends up in the logged error line, so people who read the log will notice the longer text. Tests should pin down a chain of two and of three errors in order, a plain error with its text unchanged, a wrapper that already ends with its cause, and a nested value that is not a std::exception.

@@ -19,6 +19,32 @@
 {
     co_await job();
     co_return std::nullopt;
+}
+
+// The error nested in a caught one by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a caught error, followed by the texts of its nested causes, the outermost first.
+QString errorChainText(const std::exception_ptr& error)
+{
+    QString text = errorText(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString causeText = errorText(cause);
+        // Many wrappers already end with the message of the error they wrap.
+        if (!text.endsWith(causeText)) {
+            text += QStringLiteral(", caused by: ") + causeText;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
         const std::optional<bool> answer = co_await running;
         co_return Result {answer == false ? Outcome::rerun : Outcome::done, {}};
     } catch (...) {
-        co_return Result {Outcome::failed, errorText(std::current_exception())};
+        // Only the text leaves this frame, so it has to name the nested causes too.
+        co_return Result {Outcome::failed, errorChainText(std::current_exception())};
     }
 }
 
